WriteFileAtomic reports a save as done although nothing makes sure that the new content has reached the disk. After a power failure the target can therefore turn out empty or cut short, with the old version gone too.

A save should replace the old file only once the new content is safely stored, so that a power failure leaves either the old file or the complete new one. If storing the content fails, the save should fail with the usual message and leave the existing file alone. File systems that cannot sync should still accept saves. Somewhat slower saves are acceptable.

WriteFileAtomic writes a temporary file, copies the permissions of the file it replaces, closes the descriptor and renames the temporary file over the target. That sequence is atomic for other processes, because they see either the old file or the new one. It says nothing about what is on the disk, because write and close only hand the data to the kernel's cache and the rename is a separate metadata change. Nothing in the sequence asks for the data to be flushed.

The consequence is an ordering problem. A file system is free to store the rename before it stores the data blocks of the renamed file. If the power goes in between, the target name points at a file whose content never arrived, and the old content has already lost its name. The header describes this code as crash-safe writing, so this is a gap in its main job and not an extra.

Take a target out.lst with an old 12000-byte listing and a save of 20000 new bytes. Under the present lines close succeeds, rename succeeds and the call returns Ok. If the machine loses power a moment later, out.lst may come back with 0 bytes. With the new sequence the 20000 bytes are flushed before rename is called. The name out.lst therefore leads to the old 12000 bytes until the rename is stored, and to all 20000 bytes afterwards.

The second example is a disk that fails during write-back. Under the present lines close can return 0 although the data is still only in the cache, so the caller is told that the save worked. With the flush in place fsync returns -1 with errno EIO, the save ends before the rename, and the Error is the given path followed by the system's text for EIO. The old file keeps its name and its content.

The core of the change is therefore an fsync on the temporary file before it is closed and renamed. I put it after the fchmod call, so that the copied mode is covered by the same flush. The order matters: a flush after the rename would leave the same window open, only shorter. Opening the temporary file with O_SYNC would also work, but then every piece handed to the PieceWriter would wait for the disk. Listings are written in pieces, so one flush at the end is much cheaper.

The rename itself also has to last. It is a change to the folder, so after a successful rename I open the folder and flush it as well. This step cannot report a failure. By then the new file has replaced the old one, while a failed save is supposed to leave the existing file untouched, so returning an error would be a false statement. If the folder cannot be opened for reading, which is possible for a folder that only grants write and search permission, the step is skipped. Either version that a power failure then leaves behind is still a complete file.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and saving to such a place works today, so it has to keep working. SyncToDisk treats these two values as success, because no stronger guarantee is available there. It retries on EINTR, as an interrupted flush is not a failed one. Any other errno, such as EIO or ENOSPC, is a real failure and goes back to the caller.

The new failure point raises the question of cleanup. The present function closes and unlinks by hand in the fail lambda, in the catch block, and after a failed close or rename, with slightly different code because the descriptor is not always open any more. A failed flush would need one of these variants too. I prefer to give the temporary file a single owner, and TempFileGuard is the obvious candidate, since it already lives exactly as long as the file may exist under its temporary name.

So the guard takes the descriptor along with the path, and its destructor closes the descriptor if it is still open, unlinks the file unless it was committed, and then releases the slot. That order keeps the name available to the signal handler until the file is really gone, which matches what happens today, when the unlink runs before the guard is destroyed. A new member function, Commit, holds the closing sequence: permissions, flush, close, rename, folder flush. It returns 0 or an errno, the same convention that WriteAllTo uses.

Commit sets fd_ to -1 before it looks at the result of close, because the descriptor must not be closed a second time even when close reports an error. It sets committed_ only after rename has succeeded, so a failed rename still leads to the unlink. The error value is read into the return value before the destructor runs, so the close and unlink calls in the destructor cannot change the message.

In WriteFileAtomic the guard no longer has to be an optional declared before the loop. It can be constructed once the loop has produced a descriptor, directly below the comment which explains that a name refused with EEXIST belongs to someone else. The ownership rule becomes stricter here, because the guard now removes the file as well as publishing its name, so it must not exist before the open has succeeded. The fail lambda shrinks to building the Result.

The catch block around produce also becomes unnecessary. When produce throws, the guard is destroyed during unwinding, the temporary file disappears and the same exception reaches the caller. There is one small difference: if no one in the program catches the exception, the runtime may terminate without unwinding, and then the temporary file stays behind. That is already a crash, and I do not think it justifies a catch block that only rethrows.

For callers the signatures and the success result stay the same. cmd_convert, for example, already passes written.Error on when Ok is false, so a flush error reaches the user without further work. What callers will notice is time: a save now waits for the disk, which can be clearly measurable on slow media. These are saves of whole files that a user asks for, so I accept that cost and do not add a switch for it.

The flush cannot be observed from an ordinary test without cutting the power, and I do not want a second injection hook in the header for it. Tests should instead pin down what surrounds it. A successful save keeps the mode of the replaced file and leaves only the target in the folder. A write that fails with ENOSPC and a produce function that throws both leave the old content in place and no temporary file behind. A save into a folder without read permission should still succeed, which exercises the skipped folder flush, provided the test does not run as root.

@@ -29,6 +29,26 @@
 
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 std::atomic<WriteCall> gWriteCall{&SystemWrite};
+
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. Returns 0, or the errno of the failure; a file system that cannot
+// sync at all is no failure, for nothing better can be had there.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `dir` last through a power failure, where the system
+// allows it. A failure is not reported: the new file is in place by then.
+void SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // Temporary files being written, so that SIGINT and SIGTERM can remove
 // them. A slot is claimed (state 1), filled, then published (state 2); the
@@ -74,12 +94,14 @@
     });
 }
 
-// Keeps a temporary file's name where the signal handler finds it, for as
-// long as the file may exist. A name that does not fit a slot (or a ninth
-// save at once) is simply not cleaned up on a signal.
+// Owns the temporary file of one save, open as `fd`: Commit puts it in
+// place of the target, and without that the destructor removes it. Keeps
+// its name where the signal handler finds it, for as long as the file may
+// exist. A name that does not fit a slot (or a ninth save at once) is
+// simply not cleaned up on a signal.
 class TempFileGuard {
 public:
-    explicit TempFileGuard(const fs::path& path) {
+    TempFileGuard(const fs::path& path, int fd) : path_(path), fd_(fd) {
         InstallTempFileCleanup();
         const std::string& text = path.native();
         if (text.size() >= PATH_MAX) return;
@@ -94,12 +116,34 @@
         }
     }
     ~TempFileGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(path_.c_str());
+        // Last, so that the handler knows the name until the file is gone.
         if (slot_) slot_->state.store(0, std::memory_order_release);
     }
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
 
+    // Renames the file over `target`, with its content on the disk first: a
+    // power failure then leaves either the old file or the whole new one.
+    // Returns 0, or the errno of the step that failed.
+    int Commit(const fs::path& target) {
+        // Keep the permissions of the file we replace.
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+        if (const int err = SyncToDisk(fd_); err != 0) return err;
+        // Closed once only, even when close reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        committed_ = true;
+        SyncFolder(path_.parent_path());
+        return 0;
+    }
+
 private:
+    fs::path path_;
+    int fd_;
+    bool committed_ = false;
     TempSlot* slot_ = nullptr;
 };
 
@@ -229,7 +273,6 @@
     std::random_device rd;
     fs::path tmp;
     int fd = -1;
-    std::optional<TempFileGuard> guard;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = TemporaryName(dir, path.filename().string(), rd());
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -238,37 +281,15 @@
     if (fd < 0) return {false, Describe(given, ErrnoText(errno))};
     // Published once the file is ours: a name that failed with EEXIST
     // belongs to someone else and must never be removed.
-    guard.emplace(tmp);
-    auto fail = [&](int err) -> Result {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return {false, Describe(given, ErrnoText(err))};
-    };
+    TempFileGuard temp(tmp, fd);
+    const auto fail = [&given](int err) -> Result { return {false, Describe(given, ErrnoText(err))}; };
     int writeError = 0;
     const PieceWriter write = [&](std::string_view data) {
         if (writeError == 0) writeError = WriteAllTo(fd, data);
     };
-    try {
-        produce(write);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    produce(write);
     if (writeError != 0) return fail(writeError);
-    // Keep the permissions of the file we replace.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return {false, Describe(given, ErrnoText(err))};
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return {false, Describe(given, ErrnoText(err))};
-    }
+    if (const int err = temp.Commit(path); err != 0) return fail(err);
     return {true, {}};
 }
 
